The curve check tests say that a refused command leaves the results alone, but they do not make sure that there are results to lose. The good run before the refusals is accepted as soon as no message appears, even if the command's result is blank. The test with several bad inputs computes nothing first and does not look at the results. The lenient reading test would also accept two empty cells as "YH is HZ". Please make these tests fail when the results they rely on are missing, lost or left over from an earlier run. The program itself should stay as it is.

The refusal test runs each command once with good inputs, and its comment gives the reason: there should be results to keep. The only condition checked after that run is that `desktop.messages` is empty. A command that silently computes nothing meets that condition too. The later comparison of `outputs()` with `before` then shows only that blank cells stay blank, which is much weaker than what the test claims.

Take `Command2` with `Label77` left empty after the good run. Under the present lines the message list is empty, the assertion passes, and a refusal that clears `Label77` goes unnoticed because "" equals "". If each entry of `kCommands` also names a control that its command fills, the good run can require text in that control, and this case stops there. `Label77` and `Label80` belong to the forward and inverse results that the mode switch clears, and `Text12` is the results box. `Label45` is the cell that the lenient reading test already expects to be filled by `Command1`.

The snapshot has a second weakness, because `before` is taken anew for every bad input. Suppose one refusal wipes `Label77` from some coordinate to "". That input fails, but the next one starts from "", compares "" with "" and passes, so the report blames one input where several may be at fault. Taking `before` once, directly after the good run, holds every refusal of that command against the same filled results. Typing into an input box should not alter a result, so a correct program gives the same comparison as today.

The helpers add a smaller problem. `enter` ends with `ASSERT_EQ`, and `press` asserts that the button is visible and enabled, but a fatal assertion in a helper returns only from that helper. If `Command6` cannot be pressed, the failure is recorded, yet the test goes on, finds no messages and works through all the bad inputs with misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I put the mode change, the press and both conditions into one fixture helper, `computeGood`, because the other two tests need the same start.

The result controls are not all of one type: three are labels, and `Text12` is a `QPlainTextEdit`. I look the control up by name and use `qobject_cast` to choose between `toPlainText()` and the label text. Searching `outputs()` for any filled entry would be simpler, but it would prove little: the test presses `Command1` before the loop, so the element cells would satisfy the search for every other command. I trim the text before testing it, so a cell of spaces does not count as a result.

The test with several bad inputs presses `Command1` on a window where nothing has been computed, and it checks only the message and the focus. It should begin with a good run, put the focus on `Option1`, and compare the results after the refusal. Moving the focus first means that finding it on `Text3` afterwards is due to the command and not to where the focus happened to be.

In the lenient reading test only `Label45` is required to be non-empty. If `Label57` and `Label61` are both "", the comparison for "YH is HZ" holds although nothing is shown. A check that `Label57` has text closes that case. I also want a run with 20 in both `Text5` and `Text6` first, where `Label49` must differ from `Label45` and `Label57` from `Label61`. With spirals of 20 metres, HY lies 20 metres after ZH and YH 20 metres before HZ, so the displayed stations should differ clearly. The equalities after typing "0" and "abc" then show that the second run really refreshed the cells and read both lengths as zero.

That spiral run keeps the window's default radius and deflection, and I assume that they describe an ordinary curve for which `Command1` gives no message. This is probably safe, since the refusal test already relies on the defaults being good inputs. I leave the existing assertions in place, and the bad inputs and expected messages stay as they are.

@@ -36,16 +36,18 @@
     {"Text8", "   ", "请输入“计算方位角F”d.ms格式！"},
 };
 
-// The four computing commands with the mode that offers each.
+// The four computing commands with the mode that offers each and a control
+// that the command fills with its result.
 struct Command {
     const char* button;
     M mode;
+    const char* result;
 };
 const Command kCommands[] = {
-    {"Command1", M::ForwardSingle},
-    {"Command2", M::ForwardSingle},
-    {"Command4", M::InverseSingle},
-    {"Command6", M::ForwardContinuous},
+    {"Command1", M::ForwardSingle, "Label45"},
+    {"Command2", M::ForwardSingle, "Label77"},
+    {"Command4", M::InverseSingle, "Label80"},
+    {"Command6", M::ForwardContinuous, "Text12"},
 };
 
 class CurveChecks : public MainWindowTest {
@@ -67,22 +69,34 @@
         if (mode == M::ForwardContinuous) choose("Option4");
         ASSERT_EQ(window->mode(), mode);
     }
+
+    // Runs the command in its mode with the inputs as they are, which must be
+    // good, and makes sure that it shows a result.
+    void computeGood(const Command& command)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(command.mode));
+        desktop.reset();
+        ASSERT_NO_FATAL_FAILURE(press(command.button));
+        ASSERT_TRUE(desktop.messages.empty()) << command.button << ": " << messageTexts();
+        const auto* table = qobject_cast<QPlainTextEdit*>(control(command.result));
+        const QString result = table ? table->toPlainText() : text(command.result);
+        ASSERT_FALSE(result.trimmed().isEmpty()) << command.button << " shows no result";
+    }
 };
 
 TEST_F(CurveChecks, EachComputingCommandRefusesABadCurveInputWithItsMessageAndFocusesTheBox)
 {
     press("Command1");
     for (const Command& command : kCommands) {
-        enter(command.mode);
         // A first run with good inputs, so that there are results to keep.
-        desktop.reset();
-        press(command.button);
-        ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+        // Every refusal is compared with these, not with what the refusal
+        // before it left.
+        ASSERT_NO_FATAL_FAILURE(computeGood(command));
+        const QStringList before = outputs();
         for (const BadInput& bad : kBadInputs) {
             SCOPED_TRACE(::testing::Message() << command.button << ": " << bad.box << " = \""
                                               << bad.text << "\"");
             desktop.reset();
-            const QStringList before = outputs();
             const QString kept = box(bad.box)->text();
             focusOn("Option1");
             type(bad.box, QString::fromUtf8(bad.text));
@@ -97,16 +111,26 @@
 
 TEST_F(CurveChecks, OnlyTheFirstOfSeveralBadInputsIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(computeGood(kCommands[0]));
+    const QStringList before = outputs();
+    focusOn("Option1");
     type("Text7", QString());
     type("Text3", QStringLiteral("  "));
     type("Text8", QString());
     press("Command1");
     expectOnlyMessage(QStringLiteral("请输入“交点桩号JD”！"));
     EXPECT_EQ(focused(), box("Text3"));
+    EXPECT_EQ(outputs(), before);
 }
 
 TEST_F(CurveChecks, CurveInputsThatPassTheChecksAreReadLeniently)
 {
+    // With both spirals the cells found equal below differ.
+    type("Text5", QStringLiteral("20"));
+    type("Text6", QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(computeGood(kCommands[0]));
+    EXPECT_NE(text("Label49"), text("Label45"));
+    EXPECT_NE(text("Label57"), text("Label61"));
     // Ls1 0 is a curve without entry spiral; abc in Ls2 reads as 0; a
     // left-hand deflection is accepted.
     type("Text5", QStringLiteral("0"));
@@ -118,6 +142,7 @@
     // No entry spiral: HY is ZH.
     EXPECT_EQ(text("Label49"), text("Label45"));
     // Ls2 read as 0: YH is HZ.
+    EXPECT_FALSE(text("Label57").isEmpty());
     EXPECT_EQ(text("Label57"), text("Label61"));
 }
 
